video_frame_init and video_frame_copy say nothing when they cannot do their job. A format value with no plane layout gives an empty frame or a copy that does nothing, and a plane without memory in either frame is skipped. The user then sees a blank or wrongly coloured picture with no hint of the cause.

Please have both functions name the problem on stderr, with the format and, for a skipped plane, its number and the frame at fault. VIDEO_FORMAT_NONE is not an error, and a fault that repeats on every frame must not flood the output. Frame contents stay as they are today.

Both functions look up a layout for the format, and a format without an entry has zero planes. In video_frame_init that leads to a plain return after the memset, so the caller gets null planes. In video_frame_copy the loop runs zero times. Neither path tells anyone that something went wrong, although the opening comment describes both outcomes as intended.

The second silent path is inside the copy loop. If dst->data[i] or src->data[i] is null, the loop continues with the next plane. The result can be a destination with fresh luma and old chroma, which looks like a colour conversion bug. The code knows exactly which plane was skipped and which frame lacked it, but it throws that knowledge away.

A return code would be the natural way to report this, but both functions are declared as returning void in an exported header, and that header stays as it is. Of the two init calls in video-io.cpp, one passes video->info.format and the other passes c.format, while vek-source-async.cpp passes its own format, so a bad value can enter from several directions. A message at the point of failure serves them all without touching their code. The included headers declare no logging function, so I write to stderr with fprintf.

I do not want to turn these cases into an abort or an exception. The functions are exported with C linkage, and a caller that tolerates an empty frame today has to keep working. For the same reason I keep the skip for a single missing plane, instead of refusing the whole copy. The other planes are still copied, and the message says which one was not.

VIDEO_FORMAT_NONE needs separate treatment. It is a legitimate enumerator that has no planes by definition, so an empty frame is the right answer for it and deserves no complaint. Any other value that yields zero planes is either outside the enum or a new format that somebody forgot to give a layout. get_video_format_name returns "None" for a value it does not know, which would mislead here, so the message prints the number instead.

Take format value 25 at 1920x1080. Today video_frame_init zeroes the frame, finds no planes and returns without a word. With the change the frame is the same, and stderr gets "video_frame_init: no plane layout for video format 25, frame left empty". If video_frame_copy is the first to meet that value, the line starts with its name and ends with "nothing copied".

Now take an NV12 copy with a height of 5, where the source has a null data[1] and everything else is in place. Today plane 0 is copied, plane 1 with its 3 rows is skipped, and nothing is printed. Afterwards the same bytes are copied, and stderr also says "video_frame_copy: NV12 plane 1 not copied, no memory in source". If both frames lack the plane, the message names both. A height of 0 makes every plane zero rows high, so a null pointer loses nothing there and I leave it unreported.

Repetition is the main risk, because a copy probably runs for every frame of a stream. For missing planes I keep one atomic mask per plane, with one bit per format, so each combination of format and plane is reported once per process. The price is that a later fault with the same format and plane, but in the other frame, stays quiet. I accept that, since the first message already points at the right place. A format only reaches this code if it has a layout, so its value is a known enumerator. A static_assert on VIDEO_FORMAT_YA2L, the last one, keeps the shift within 32 bits.

A mask does not suit unknown format values, because they can be any number. There I remember the value reported last in an atomic and stay silent while the same value keeps coming. Both functions share that memory, so an init followed by a copy with the same bad value gives one line, not two. Two different bad values that alternate would still print each time, but that takes two separate faults at once, and I prefer it to hiding one of them. The atomics also make the reports safe when several threads handle frames.

A test should pin down the frame contents first: null planes after an init with value 25, an untouched destination after a copy with it, and a copied plane 0 beside a skipped plane 1 for NV12. If it captures stderr, it should check that VIDEO_FORMAT_NONE prints nothing and that a second identical copy adds no line. Because the memory lasts for the whole process, such a test has to use a value or a format and plane pair that no earlier case has reported. The opening comment also has to mention the messages, since it describes the zero-plane case as if it passed silently.

@@ -2,11 +2,14 @@
  * Derives the planes of a frame from its pixel format and size, then allocates or copies frames by
  * that description. Both video_frame_init and video_frame_copy go through layout_of and span_of,
  * so the rows copied match the rows allocated. A format without an entry has zero planes: init
- * leaves the frame empty and copy does nothing.
+ * leaves the frame empty and copy does nothing. Unless the format is VIDEO_FORMAT_NONE, that is
+ * reported on stderr, as is a plane that copy has to skip because a frame has no memory for it.
  */
 #include "video-frame.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -100,6 +103,41 @@
 	return (value + alignment - 1) / alignment * alignment;
 }
 
+/* The public functions return nothing and may run for every frame, so the two
+ * reports below go to stderr and do not repeat themselves frame after frame. */
+
+/* For a format without planes. VIDEO_FORMAT_NONE has none by definition and is
+ * no error. A value is reported again only after a different one. */
+void report_no_layout(const char *function, enum video_format format, const char *outcome)
+{
+	static std::atomic<int> last{VIDEO_FORMAT_NONE};
+
+	const int value = (int)format;
+	if (value == VIDEO_FORMAT_NONE || last.exchange(value) == value)
+		return;
+
+	// The number, since get_video_format_name calls every unknown value "None".
+	fprintf(stderr, "%s: no plane layout for video format %d, %s\n", function, value, outcome);
+}
+
+/* For a plane that cannot be copied; once per format and plane. Only formats
+ * with a layout get here, so the value is a known enumerator. */
+void report_missing_plane(enum video_format format, size_t plane, bool no_dst, bool no_src)
+{
+	static_assert(VIDEO_FORMAT_YA2L < 32, "each format needs its own bit");
+	static std::array<std::atomic<uint32_t>, 4> reported{};
+
+	const uint32_t bit = (uint32_t)1 << format;
+	if (reported[plane].fetch_or(bit) & bit)
+		return;
+
+	const char *where = "source";
+	if (no_dst)
+		where = no_src ? "source and destination" : "destination";
+	fprintf(stderr, "video_frame_copy: %s plane %zu not copied, no memory in %s\n",
+		get_video_format_name(format), plane, where);
+}
+
 } // namespace
 
 void video_frame_init(struct video_frame *frame, enum video_format format, uint32_t width,
@@ -113,8 +151,10 @@
 	memset(frame, 0, sizeof(*frame));
 
 	const format_layout l = layout_of(format);
-	if (!l.count)
-		return;
+	if (!l.count) {
+		report_no_layout("video_frame_init", format, "frame left empty");
+		return;
+	}
 
 	const size_t alignment = (size_t)base_get_alignment();
 	std::array<size_t, 4> offset{};
@@ -148,10 +188,20 @@
 	/* Half-height planes have (height + 1) / 2 rows, so an odd height keeps
 	 * its last chroma row. */
 	const format_layout l = layout_of(format);
+	if (!l.count) {
+		report_no_layout("video_frame_copy", format, "nothing copied");
+		return;
+	}
+
 	for (size_t i = 0; i < l.count; i++) {
 		const size_t rows = span_of(l.planes[i].height, height);
-		if (!dst->data[i] || !src->data[i])
+		const bool no_dst = !dst->data[i], no_src = !src->data[i];
+		if (no_dst || no_src) {
+			// With zero rows there is nothing to lose, so nothing to report.
+			if (rows)
+				report_missing_plane(format, i, no_dst, no_src);
 			continue;
+		}
 
 		const size_t src_line = src->linesize[i], dst_line = dst->linesize[i];
 		// Equal strides let the whole plane go in one call, row padding included.
